The RenderMarkup test is named for fixed-width colour components, but it does not check them. The only coloured text it reads starts with a letter, so a reader that takes any number of digits would also pass. It also never looks at the text before the first mark. Names such as a track item followed directly by a digit depend on this, because otherwise the preview could lose characters or show a wrong colour. Please make the tests pin the three-digit width, the complete runs, the order of the colour components and the plain text. Keep what is checked today.

The test ReadsFixedWidthComponents renders "a_RGB_-RGB-255-000-001b" and checks the number of runs, both colours and the text of the second run. Its comment says that the fixed widths are the format's only protection, yet nothing in the body depends on a width. The character after the last component is the letter b, which ends a number in any reading.

Suppose RenderMarkup read digits until it met something that is not a digit. For the present input it would still read 255, 000 and 001, return 0x0100FF and leave "b" as the text, so every assertion would hold. The header defines the mark as three digits for each component, with the text following at once. The case that separates the two readings is therefore a digit directly after the mark. In "_RGB_-RGB-000-000-1205" the fixed-width reading gives blue 120 and the text "5", while the greedy reading takes 1205 as the blue component and leaves no text.

There is a second hole in the same test. It checks that runs[0].color is 0 but ignores runs[0].text, so a first run that is cut short, or that still contains part of the mark, would go unnoticed. Comparing the complete list of runs closes this hole. It also covers the count of 2, the two colours and the text "b" that are asserted today, so no existing check is lost.

The helper RunsOf already builds such a list, but it always sends its argument through HighlightNaming first, so a hand-written markup cannot use it directly. I separate the part that renders and collects into RunsOfMarkup and let RunsOf call it with the highlighted text. The existing calls to RunsOf keep their form and their results. The alternative is to repeat field-by-field assertions for each new markup, but that is longer and makes it easy to forget a field again, which is how the text of the first run was missed.

With direct markups available, I also want two marks that are each followed by a digit. "_RGB_-RGB-000-120-0007_RGB_-RGB-000-000-0008" must give "7" in green and "8" in black. This shows that the reader finds its place again at the next mark after a digit that belongs to the text. The short mark mentioned in the old comment is different: the header does not say what comes out of it, so I do not assert a result. The comment should instead state the rule that the test really checks.

The component order deserves its own input. The present markup has a green component of zero, and a single coloured mark with three different, nonzero values says more. For 100-150-200 the expected value is 0xC89664, because the header stores colours as 0x00BBGGRR and 200, 150 and 100 are C8, 96 and 64 in hexadecimal. If two components were exchanged, the value would differ.

The same risk exists on the path users actually take, so the naming tests should meet it too. "[track]1" should give the blue label "TrackNum" and a black "1", and "[artist]2[title]" should keep the "2" between two labels. For functions, "[IF]1|2[]" has the same shape as the "[IF]a|b[]" that the test already contains, but its argument starts with a digit right after the function's closing bracket. All three put a digit where HighlightNaming has probably just written a colour mark, so they check that the writer and the reader agree on the width.

MarkupPlainText is documented as the joined texts of the runs, so it needs the same inputs with the colour left out: "ab" for the first markup and "78" for the one with two marks. A greedy reader would lose the digits there as well. I compare through std::u16string, as the helper does, so that a failure shows the text and not an object. These expectations follow from the format described in the header, and the production code should not need to change for them.

@@ -17,12 +17,17 @@
 
 using Runs = std::vector<std::pair<uint32_t, std::u16string>>;
 
-Runs RunsOf(const char16_t* naming) {
+// Every run of a markup, colour and text, so that a check covers them all.
+Runs RunsOfMarkup(const clString& markup) {
     clMarkupRuns runs;
-    RenderMarkup(HighlightNaming(clString(naming)), runs);
+    RenderMarkup(markup, runs);
     Runs out;
     for (int64_t i = 0; i < runs.Count(); ++i) out.emplace_back(runs[i].color, std::u16string(runs[i].text.text));
     return out;
+}
+
+Runs RunsOf(const char16_t* naming) {
+    return RunsOfMarkup(HighlightNaming(clString(naming)));
 }
 
 }  // namespace
@@ -37,6 +42,9 @@
     // The second "[extension]" row is never reached.
     EXPECT_EQ(RunsOf(u"[extension]"), (Runs{{kBlue, u"Encoder Extension"}}));
     EXPECT_EQ(RunsOf(u"[work]"), (Runs{{kBlue, u"work"}}));
+    // A digit right after an item is text, not a part of the colour.
+    EXPECT_EQ(RunsOf(u"[track]1"), (Runs{{kBlue, u"TrackNum"}, {kBlack, u"1"}}));
+    EXPECT_EQ(RunsOf(u"[artist]2[title]"), (Runs{{kBlue, u"Artist"}, {kBlack, u"2"}, {kBlue, u"Title"}}));
 }
 
 TEST(HighlightNaming, FunctionsStayGreenInCapitalsAndUnknownTextStaysBlack) {
@@ -46,6 +54,8 @@
     EXPECT_EQ(RunsOf(u"[IFVALUE]year|x|[][IF]a|b[]"),
               (Runs{{kGreen, u"[IFVALUE]"}, {kBlack, u"year|x|"}, {kGreen, u"[]"}, {kGreen, u"[IF]"}, {kBlack, u"a|b"},
                     {kGreen, u"[]"}}));
+    // An argument may start with a digit.
+    EXPECT_EQ(RunsOf(u"[IF]1|2[]"), (Runs{{kGreen, u"[IF]"}, {kBlack, u"1|2"}, {kGreen, u"[]"}}));
     EXPECT_EQ(RunsOf(u"no tokens here"), (Runs{{kBlack, u"no tokens here"}}));
 }
 
@@ -56,13 +66,20 @@
               u"/m/TrackNum Title");
 }
 
-// A mark whose colour has fewer than three digits puts the reader off:
-// the fixed widths are the format's only protection.
+// Each component is exactly three digits, so a digit right after the mark
+// is already text: the fixed widths are the format's only protection.
 TEST(RenderMarkup, ReadsFixedWidthComponents) {
-    clMarkupRuns runs;
-    RenderMarkup(clString(u"a_RGB_-RGB-255-000-001b"), runs);
-    ASSERT_EQ(runs.Count(), 2);
-    EXPECT_EQ(runs[0].color, 0u);
-    EXPECT_EQ(runs[1].color, 0x0100FFu);
-    EXPECT_EQ(std::u16string(runs[1].text.text), u"b");
+    EXPECT_EQ(RunsOfMarkup(u"a_RGB_-RGB-255-000-001b"), (Runs{{kBlack, u"a"}, {0x0100FFu, u"b"}}));
+    EXPECT_EQ(RunsOfMarkup(u"_RGB_-RGB-000-000-1205"), (Runs{{kBlue, u"5"}}));
+    EXPECT_EQ(RunsOfMarkup(u"_RGB_-RGB-000-120-0007_RGB_-RGB-000-000-0008"), (Runs{{kGreen, u"7"}, {kBlack, u"8"}}));
 }
+
+// The mark names red, green, blue; the colour holds them as 0x00BBGGRR.
+TEST(RenderMarkup, PutsEachComponentInItsPlace) {
+    EXPECT_EQ(RunsOfMarkup(u"_RGB_-RGB-100-150-200x"), (Runs{{0xC89664u, u"x"}}));
+}
+
+TEST(MarkupPlainText, DropsTheMarksAndKeepsTheDigitsAfterThem) {
+    EXPECT_EQ(std::u16string(MarkupPlainText(clString(u"a_RGB_-RGB-255-000-001b")).text), u"ab");
+    EXPECT_EQ(std::u16string(MarkupPlainText(clString(u"_RGB_-RGB-000-120-0007_RGB_-RGB-000-000-0008")).text), u"78");
+}
